The sphere and path views state what they know of an attribute in separate lists, the label field in one and the caption in another. The build checks the order of the captions, but nothing checks the label lists. A label entry that is missing, repeated or out of order compiles, and it shows up only as a wrong or empty field in a reading. Please have each attribute's label and caption stated together, and have the build stop when an entry is out of enum order, lacks its label or caption, or reuses another attribute's label. The windows must look and behave as they do today.

Four constant tables carry what the views know of their attributes. `kSphereLabels` and `kPathLabels` hold bare member pointers to the label fields, while `kSphereCaptions` and `kPathCaptions` hold pairs of attribute and caption. All four are indexed by `tree::Index(attribute)`, so they are parallel arrays whose only link is the position of each entry.

The protection is uneven. Both caption tables go through `tree::RowsInEnumOrder`, because each of their rows names its attribute. The label tables hold nothing but a pointer per entry, so there is no attribute to compare with the position. The comment above `kPathLabels` admits that no `static_assert` checks that table, and `kSphereLabels` has no check either.

Three mistakes can slip through. The first is a missing entry. The arrays take their size from `tree::kSphereAttributeCount` and `tree::kPathAttributeCount`, so if an attribute joins an enum and its label is forgotten, aggregate initialisation fills the last element with a null member pointer. That compiles, and applying it in `Value` is undefined behaviour. The same omission in a caption table fails the order check, because the filler row carries attribute 0 at the last index.

The second is a repeated entry. Suppose `&PathView::lblLocation` stands at index 1 and again at index 2, where `&PathView::lblTarotCorrespondence` belongs. `Value(PathAttribute::Location)` and `Value(PathAttribute::TarotCorrespondence)` then refer to one field. `AddPathRow` assigns the new label through `view.Value(attribute)`, so whichever row is made second overwrites the pointer to the first. The first label would probably stay on screen without any text, because nothing in the view refers to it any more.

The third is a swapped pair, which is subtler than the present comment suggests. If those two entries trade places, storing and reading through `Value` still agree with each other, so a reading filled that way can look right. The named fields are wrong, though: `lblLocation` holds the tarot label, and any code that uses the field directly gets the wrong one. That is still worth catching, and it is hard to notice by looking at a window.

The cause in all three cases is that the label entry does not say which attribute it is for. I therefore put the label, the caption and the attribute into one row, a small `ShownAttribute` template, with one table for each view. `kSphereRows` and `kPathRows` replace the four parallel arrays, and a reader sees `Location`, `lblLocation` and "Location" on one line.

The code suggests a smaller alternative, which is to keep four tables and add an attribute column to the two label tables. That would let the existing order check run on them, but the attribute list would then be spelled out four times here. A switch in each `Value` would be another way, but it would need const and non-const variants for both views, and the captions would still stand apart. A single row per attribute removes a list instead of adding one.

`tree::RowsInEnumOrder` needs nothing new, because it is a template that reads only `table[i].attribute`. With whole rows 1 and 2 of the path table swapped, index 1 holds `TarotCorrespondence`, whose enum value is 2, so the function returns false and the build stops. A forgotten final row is caught as the captions' is today, since its attribute is 0 and its index is not.

The order check says nothing about the other two columns, so I add `RowsComplete`. It rejects a row whose label is a null member pointer or whose caption is empty, and it compares each label with those of the rows before it to reject a repeat. In the repeated `lblLocation` example, index 2 matches index 1 and the function returns false. Equality of pointers to data members is usable in constant expressions, so this also costs nothing at run time.

There is a limit to be honest about. If someone trades only the label pointers of two rows and leaves the attributes in place, the rows are still in order, complete and distinct, so the build accepts them. The compiler cannot know that `lblElement` is meant for `Element`. Having both names on the same line makes that slip easy to see in review, and a test can cover it.

The lookups go through two `RowOf` overloads, one for each enum, so that indexing by `tree::Index` is written once per table. The four `Value` functions become `this->*RowOf(attribute).label`. The member access binds tighter than `->*`, so this applies the row's pointer to the view without extra parentheses. The non-const versions still return a reference to the field, which `AddPathRow` needs for its assignment, and the const versions still return the pointer by value.

Results for valid input stay the same. For a sphere cell with `SphereAttribute::Color`, the present code reads `kSphereCaptions[5].caption` and gets "Color " with its trailing blank, and the new code reads the same text from `kSphereRows[5]`. For `PathAttribute::Color`, also index 5, the text is "Color" without a blank in both. `Value(PathAttribute::Color)` gives `lblColor` before and after. I keep the comment on the two spellings, since someone tidying the tables could easily make them match.

All the new names live in the unnamed namespace, and no signature changes, so the astrology and tarot windows that build and fill these views keep calling the same functions. The tarot window uses the name `kPathRows` for its own list of path rows. That should not collide, since mine is local to this translation unit, but it is worth remembering when searching for the name. The opening comment describes the separate tables, so it has to describe the combined rows and their checks instead.

The compile-time checks test themselves whenever the code builds, so a run-time test should pin down what they cannot. For each attribute, the address of `view.Value(attribute)` should equal the address of the field meant for it, for example `&view.lblElement` for `PathAttribute::Element`. That covers the case where only two pointers are traded. A second test could compare the captions made for the sphere cells with the expected texts, including the blank after "Color ".

@@ -1,12 +1,12 @@
 /*
- * Builds the sphere and path views and fills them from the core's attribute tables. Two tables of
- * member pointers map each attribute enum to the view's label field, so Value(attribute) reaches
+ * Builds the sphere and path views and fills them from the core's attribute tables. One table for
+ * each view gives every attribute its label field and its caption, so Value(attribute) reaches
  * the right label without a switch. AddSphereAttributes makes each caption and value pair in a
  * grid and stores the value label through that map, while AddPathAttributes lets each window make
  * its own rows and stores what the row maker returns. ShowSphere, ShowPath and ShowSunSign then
- * write the core's values into the stored labels through AttributeGrid::SetValue. The caption
- * tables are read by tree::Index(attribute), so their rows must follow enum order, which is
- * checked at compile time.
+ * write the core's values into the stored labels through AttributeGrid::SetValue. The two tables
+ * are read by tree::Index(attribute), so their rows must follow enum order; that, and that each
+ * row has a caption and a label field no other row has, is checked at compile time.
  */
 #include "app/common/tree_views.h"
 
@@ -26,52 +26,70 @@
 
 namespace tree = treeoflife;
 
-// The view's label of each attribute, in the order of the attribute enums.
-constexpr std::array<QLabel * SphereView::*, tree::kSphereAttributeCount> kSphereLabels = {
-    &SphereView::sphereSign, &SphereView::position, &SphereView::planetaryRuler,
-    &SphereView::archangel,  &SphereView::luckyDay, &SphereView::color,
-    &SphereView::wood,       &SphereView::keyword,  &SphereView::metal,
+// What a view shows of one attribute: the field that keeps its value label, and the caption the
+// result windows give it. The row names its attribute, so its place in the table can be checked.
+template <typename View, typename Attribute>
+struct ShownAttribute {
+    Attribute attribute;
+    QLabel* View::*label;
+    std::string_view caption;  // blanks kept as shown
 };
-// Read by tree::Index(attribute), so the entries must stand in PathAttribute's enum order; a
-// swapped pair would send one attribute's value into another attribute's label, and no
-// static_assert checks this table.
-constexpr std::array<QLabel * PathView::*, tree::kPathAttributeCount> kPathLabels = {
-    &PathView::lblHebrewLetter,
-    &PathView::lblLocation,
-    &PathView::lblTarotCorrespondence,
-    &PathView::lblCorrespondingPlanet,
-    &PathView::lblYetsiraticAttribution,
-    &PathView::lblColor,
-    &PathView::lblElement,
-};
-
-// The result windows' captions of the attributes, in the order of the enums; blanks kept as
-// shown.
-constexpr std::array<tree::SphereCaption, tree::kSphereAttributeCount> kSphereCaptions = {{
-    {tree::SphereAttribute::SphereSign, "Sphere Sign"},
-    {tree::SphereAttribute::PositionInTreeOfLife, "Position In Tree Of Life"},
-    {tree::SphereAttribute::PlanetaryRuler, "Planetary Ruler"},
-    {tree::SphereAttribute::Archangel, "Archangel"},
-    {tree::SphereAttribute::LuckyDay, "Lucky Day"},
-    {tree::SphereAttribute::Color, "Color "},
-    {tree::SphereAttribute::Wood, "Wood"},
-    {tree::SphereAttribute::Keyword, "Keyword"},
-    {tree::SphereAttribute::Metal, "Metal"},
+using SphereRow = ShownAttribute<SphereView, tree::SphereAttribute>;
+using PathRow = ShownAttribute<PathView, tree::PathAttribute>;
+
+// In the order of the enums: an attribute's row is at its enum's value.
+constexpr std::array<SphereRow, tree::kSphereAttributeCount> kSphereRows = {{
+    {tree::SphereAttribute::SphereSign, &SphereView::sphereSign, "Sphere Sign"},
+    {tree::SphereAttribute::PositionInTreeOfLife, &SphereView::position,
+     "Position In Tree Of Life"},
+    {tree::SphereAttribute::PlanetaryRuler, &SphereView::planetaryRuler, "Planetary Ruler"},
+    {tree::SphereAttribute::Archangel, &SphereView::archangel, "Archangel"},
+    {tree::SphereAttribute::LuckyDay, &SphereView::luckyDay, "Lucky Day"},
+    {tree::SphereAttribute::Color, &SphereView::color, "Color "},
+    {tree::SphereAttribute::Wood, &SphereView::wood, "Wood"},
+    {tree::SphereAttribute::Keyword, &SphereView::keyword, "Keyword"},
+    {tree::SphereAttribute::Metal, &SphereView::metal, "Metal"},
 }};
 // Unlike the sphere table, the path's "Color" caption has no trailing blank.
-constexpr std::array<tree::PathCaption, tree::kPathAttributeCount> kPathCaptions = {{
-    {tree::PathAttribute::HebrewLetter, "Hebrew Letter"},
-    {tree::PathAttribute::Location, "Location"},
-    {tree::PathAttribute::TarotCorrespondence, "Tarot Correspondence"},
-    {tree::PathAttribute::CorrespondingPlanet, "Corresponding Planet"},
-    {tree::PathAttribute::YetsiraticAttribution, "Yetsiratic Attribution"},
-    {tree::PathAttribute::Color, "Color"},
-    {tree::PathAttribute::Element, "Element"},
+constexpr std::array<PathRow, tree::kPathAttributeCount> kPathRows = {{
+    {tree::PathAttribute::HebrewLetter, &PathView::lblHebrewLetter, "Hebrew Letter"},
+    {tree::PathAttribute::Location, &PathView::lblLocation, "Location"},
+    {tree::PathAttribute::TarotCorrespondence, &PathView::lblTarotCorrespondence,
+     "Tarot Correspondence"},
+    {tree::PathAttribute::CorrespondingPlanet, &PathView::lblCorrespondingPlanet,
+     "Corresponding Planet"},
+    {tree::PathAttribute::YetsiraticAttribution, &PathView::lblYetsiraticAttribution,
+     "Yetsiratic Attribution"},
+    {tree::PathAttribute::Color, &PathView::lblColor, "Color"},
+    {tree::PathAttribute::Element, &PathView::lblElement, "Element"},
 }};
-// Both lookups of a caption index these tables by tree::Index, so the build stops here if
-// RowsInEnumOrder rejects either table's row order.
-static_assert(tree::RowsInEnumOrder(kSphereCaptions));
-static_assert(tree::RowsInEnumOrder(kPathCaptions));
+
+// Whether every row has a caption and a label field of its own. Two attributes sharing a field
+// would leave the label made first out of the view, and its value would never be shown.
+template <typename Table>
+constexpr bool RowsComplete(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].label == nullptr || table[i].caption.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].label == table[i].label) return false;
+    }
+    return true;
+}
+
+// RowOf indexes these tables by tree::Index, so the build stops here if a row is out of place,
+// missing or incomplete. That a row names the field meant for its attribute is for the reader
+// to see: the two stand side by side.
+static_assert(tree::RowsInEnumOrder(kSphereRows));
+static_assert(tree::RowsInEnumOrder(kPathRows));
+static_assert(RowsComplete(kSphereRows));
+static_assert(RowsComplete(kPathRows));
+
+constexpr const SphereRow& RowOf(tree::SphereAttribute attribute) {
+    return kSphereRows[tree::Index(attribute)];
+}
+constexpr const PathRow& RowOf(tree::PathAttribute attribute) {
+    return kPathRows[tree::Index(attribute)];
+}
 
 // Joins the three parts with nothing between them: which "X" and an attribute name "Y" give
 // "lblXY", and an empty which gives "lblY".
@@ -83,7 +101,7 @@
 // the maker returns goes into the view's field, which is the only way ShowPath later finds it.
 void AddPathRow(PathView& view, tree::PathAttribute attribute, const PathRowMaker& addRow) {
     view.Value(attribute) = addRow(ControlName(QString(), tree::AttributeName(attribute)),
-                                   ToQString(kPathCaptions[tree::Index(attribute)].caption));
+                                   ToQString(RowOf(attribute).caption));
 }
 
 }  // namespace
@@ -138,19 +156,19 @@
 // Returns a reference so the builders can assign the new label straight into the field the member
 // pointer names.
 QLabel*& SphereView::Value(tree::SphereAttribute attribute) {
-    return this->*kSphereLabels[tree::Index(attribute)];
+    return this->*RowOf(attribute).label;
 }
 
 QLabel* SphereView::Value(tree::SphereAttribute attribute) const {
-    return this->*kSphereLabels[tree::Index(attribute)];
+    return this->*RowOf(attribute).label;
 }
 
 QLabel*& PathView::Value(tree::PathAttribute attribute) {
-    return this->*kPathLabels[tree::Index(attribute)];
+    return this->*RowOf(attribute).label;
 }
 
 QLabel* PathView::Value(tree::PathAttribute attribute) const {
-    return this->*kPathLabels[tree::Index(attribute)];
+    return this->*RowOf(attribute).label;
 }
 
 // Each cell takes two grid rows: row 3 puts its caption at grid row 6 and its value at row 7, both
@@ -161,7 +179,7 @@
     for (const SphereCell& cell : cells) {
         const QString name = ControlName(which, tree::AttributeName(cell.attribute));
         const QString captionName = name + QStringLiteral("Caption");
-        const QString captionText = ToQString(kSphereCaptions[tree::Index(cell.attribute)].caption);
+        const QString captionText = ToQString(RowOf(cell.attribute).caption);
         QLabel* value = nullptr;
         QLabel* caption = nullptr;
         if (style.valueFirst) {
